The description that the reader tests build is too small to show that all stored values survive. It holds a single image list and a single sound, its pictures always have zero skips and no system memory, and its sound is never looped and has a playing count of 0. Those are also the values a freshly made item has, so a reader that ignored them would look correct. Let the tests also build a description with further image lists and a further sound carrying distinctive values, check that these read back, and check that its truncations are refused too.

The tests feed the reader with bytes from `Description`, which takes an `Options` value and drives a `StoredWriter`. For every picture it writes `SkipHeight` and `SkipWidth` as 0 and `SystemMemory` as false. The one sound, "knock", is written with `Looped` false and `MaxPlayingCount` 0.

These constants are the weak point. In `graphics/Catalogue.h`, `StoredImageItem` starts with both skips at 0 and `SystemMemory` false, and `StoredWaveItem` starts with `Looped` false and `MaxPlayingCount` 0. A reader that recognised these property names, consumed the values and forgot to store them would return exactly the same structures as a correct one. Even a check that compared those members would pass for the wrong reason.

The second gap is the shape of the data. The description has a single image list and a single sound, whereas the header documents DXImageList1, 2 and 3 in stored order and an `ImageList(number)` lookup. With one list, an implementation that always returned the first list, or attached every item to it, could not be told apart from a correct one by reading a successful result.

I want `Options` to carry more content rather than more callbacks. The members become `MoreImageLists` and `MoreSounds`, vectors of the structures that the reader itself returns. The same value then serves as input for the writer and as the expectation in the test, so the expected numbers for the pictures are not typed twice. Both vectors are empty by default, so a test that does not set them gets one list and one sound as before.

The existing hook style, with a `std::function` that receives the writer, is the obvious alternative. It suits the refusal tests, which add one odd property. For whole lists it would push the begin and end calls into each test body and leave the expected values to be repeated by hand, so plain data is the better fit here.

Another option is to change the constants in the existing pictures, for example a non-zero skip on "second". That would close part of the first gap but none of the second. It would also alter the default bytes that the malformed-data tests start from, and I prefer to leave that baseline byte for byte as it is.

To avoid keeping the property order in two places, I move the writing of one picture's properties into `WriteImageProperties` and the writing of one sound into `WriteSound`. The picture helper deliberately omits `BeginItem` and `EndItem`, because `ExtraImageProperty` has to run after the usual properties and before the item closes. The order of the properties is the one in use now: name, pattern height and width, picture data, skips, system memory, then the two transparency values.

For the default pictures the result has to be identical. The "second" picture still gets -300 and 70000 for its pattern, picture data ending in 1, `Transparent` false and 0x050000 for its colour. The skips and the memory flag now come from the initial values of `StoredImageItem`, which are the same zeros and false that are written today. Its `ScaledPictureData` is empty, so the helper adds no scaled property.

`Larger` supplies the richer content. Its picture "third" has a pattern of 64 by 48, a `SkipWidth` of 3, a `SkipHeight` of 200, `SystemMemory` true and `Transparent` false. None of these equals the initial value, and width differs from height in both pairs, so a swap shows up as well as a loss. Its scaled art uses 101 and 800 percent, which are the two ends of the range that the header documents.

Take `SkipHeight` as an example. At present the writer receives 0, stores it in one byte, and a reader that drops the property also yields 0. With 200, which is above 127, the writer uses the 16-bit form with the bytes C8 00. A correct reader returns 200, while a forgetful one returns 0 and the comparison fails. The sound works the same way: "wind" is looped with a `MaxPlayingCount` of 4, so a reader that ignored both would give false and 0 instead.

The colour table needs content too, because a table of zeros says little about which list it belongs to. The table stays at 1024 bytes, and I set the first blue byte and the red byte of the last entry, at index 1022. The fourth byte of each entry stays zero, as the header describes. DXImageList3 then gets a different first byte, a picture named "fourth" and a `SkipHeight` of 40000, so mixing up the two further lists is detectable and a 32-bit skip is covered. I keep "DXDraw1" as the surface for both, since that is the only surface name the header mentions.

The new test should pin down three image lists, with the further ones reachable both by position in `ImageLists` and by number, and each member of their pictures equal to what was written. `ImageList(4)` must raise `EStoredDescriptionError`, because the header promises that for a list that does not exist. For sounds it checks that "knock" still comes first and that "wind" follows with its own values.

The truncation test deserves the larger description as well. Its cuts include ones that fall right after a complete second or third image list, or between two sounds, which are boundaries that the small description does not have. Each such prefix is still incomplete, because the rest of the main form and the credits are missing, so refusal is the right expectation. The failure text gains the full size next to the length, since a length alone no longer says which of the two descriptions was cut.

The reader's implementation is the one thing I rely on through its header only. Nothing there restricts skips or playing counts beyond signed 32-bit integers, so it probably accepts these values without further validation. I avoid repeated names, empty lists and missing properties, because the header does not say how those are treated and a test should not invent a rule for them.

@@ -26,9 +26,74 @@
     std::size_t ColorTableSize = 1024;
     bool WithWaveList = true;
     bool WithCredits = true;
+    // Written after DXImageList1 and after the sound "knock", in the order they have here.
+    std::vector<StoredImageList> MoreImageLists;
+    std::vector<StoredWaveItem> MoreSounds;
 };
 
-// A small description: one image list of two items, a sound list of one sound, the credits.
+// The properties of one picture. The caller begins and ends the item, so that it can add further
+// properties before the end.
+void WriteImageProperties(StoredWriter& w, const StoredImageItem& item) {
+    w.String("Name", item.Name);
+    w.Integer("PatternHeight", item.PatternHeight);
+    w.Integer("PatternWidth", item.PatternWidth);
+    w.Bytes("Picture.Data", item.PictureData);
+    w.Integer("SkipHeight", item.SkipHeight);
+    w.Integer("SkipWidth", item.SkipWidth);
+    w.Boolean("SystemMemory", item.SystemMemory);
+    w.Boolean("Transparent", item.Transparent);
+    w.Color("TransparentColor", item.TransparentColor);
+    for (const auto& [percent, data] : item.ScaledPictureData)
+        w.Bytes("Picture" + std::to_string(percent) + ".Data", data);
+}
+
+// One whole item of the sound list.
+void WriteSound(StoredWriter& w, const StoredWaveItem& sound) {
+    w.BeginItem();
+    w.Boolean("Looped", sound.Looped);
+    w.Integer("MaxPlayingCount", sound.MaxPlayingCount);
+    w.String("Name", sound.Name);
+    w.Bytes("Wave.WAVE", sound.Wave);
+    w.EndItem();
+}
+
+// Options for two more image lists of one picture each and one more sound. Their values differ
+// from those a new StoredImageItem or StoredWaveItem has, so a value that is not read shows.
+Options Larger() {
+    StoredImageItem item;
+    item.Name = "third";
+    item.PatternWidth = 64;
+    item.PatternHeight = 48;
+    item.SkipWidth = 3;
+    item.SkipHeight = 200;
+    item.SystemMemory = true;
+    item.Transparent = false;
+    item.TransparentColor = 0x0000FF;
+    item.PictureData = {4, 'T', 'D', 'I', 'B', 7};
+    // The smallest and the largest scale there can be.
+    item.ScaledPictureData = {{101, {5}}, {800, {6, 7}}};
+
+    StoredImageList list;
+    list.Name = "DXImageList2";
+    list.DXDraw = "DXDraw1";
+    list.ColorTable = ByteBlock(1024, 0);
+    list.ColorTable[0] = 10;    // the blue of the first entry
+    list.ColorTable[1022] = 20; // the red of the last entry
+    list.Items.push_back(item);
+
+    Options larger;
+    larger.MoreImageLists.push_back(list);
+    list.Name = "DXImageList3";
+    list.ColorTable[0] = 30;
+    list.Items[0].Name = "fourth";
+    list.Items[0].SkipHeight = 40000;
+    larger.MoreImageLists.push_back(list);
+    larger.MoreSounds.push_back({"wind", true, 4, {'R', 'I', 'F', 'F', 1}});
+    return larger;
+}
+
+// A small description: one image list of two items, a sound list of one sound, the credits; and
+// the further image lists and sounds of the options.
 Bytes Description(const Options& o = {}) {
     // Each object's own properties close with EndProperties before its children follow, and
     // EndObject closes the object; the EndObject after the wave list closes Form1 itself.
@@ -45,20 +110,20 @@
     w.Bytes("Items.ColorTable", Bytes(o.ColorTableSize, 0));
     w.BeginCollection("Items");
     for (int i = 0; i < 2; ++i) {
-        w.BeginItem();
-        w.String("Name", i == 0 ? "first" : "second");
+        // The skips stay 0 and SystemMemory stays false, as in any new StoredImageItem.
+        StoredImageItem item;
+        item.Name = i == 0 ? "first" : "second";
         // The values 0 and -5 fit in a byte, -300 needs 16 bits and 70000 needs 32 bits, so one
         // item pair covers each stored integer width and both signs.
-        w.Integer("PatternHeight", i == 0 ? 0 : -300);
-        w.Integer("PatternWidth", i == 0 ? -5 : 70000);
+        item.PatternHeight = i == 0 ? 0 : -300;
+        item.PatternWidth = i == 0 ? -5 : 70000;
         // A length byte, the class name TDIB and the item's index, so the two items' pictures
         // differ; the reader hands these bytes back unchanged.
-        w.Bytes("Picture.Data", Bytes{4, 'T', 'D', 'I', 'B', std::uint8_t(i)});
-        w.Integer("SkipHeight", 0);
-        w.Integer("SkipWidth", 0);
-        w.Boolean("SystemMemory", false);
-        w.Boolean("Transparent", i == 0);
-        w.Color("TransparentColor", i == 0 ? o.Color : 0x050000);
+        item.PictureData = Bytes{4, 'T', 'D', 'I', 'B', std::uint8_t(i)};
+        item.Transparent = i == 0;
+        item.TransparentColor = i == 0 ? o.Color : 0x050000;
+        w.BeginItem();
+        WriteImageProperties(w, item);
         // Only the second item gets the extra property, after all its usual ones and just before
         // EndItem.
         if (i == 1 && o.ExtraImageProperty)
@@ -68,18 +133,29 @@
     w.EndCollection();
     w.EndProperties();
     w.EndObject();
+    for (const StoredImageList& list : o.MoreImageLists) {
+        w.BeginObject("TDXImageList", list.Name);
+        w.Identifier("DXDraw", list.DXDraw);
+        w.Bytes("Items.ColorTable", list.ColorTable);
+        w.BeginCollection("Items");
+        for (const StoredImageItem& item : list.Items) {
+            w.BeginItem();
+            WriteImageProperties(w, item);
+            w.EndItem();
+        }
+        w.EndCollection();
+        w.EndProperties();
+        w.EndObject();
+    }
     // When the wave list or the credits are switched off, the result is an incomplete description
     // that the reader must refuse.
     if (o.WithWaveList) {
         w.BeginObject("TDXWaveList", "DXWaveList1");
         w.Identifier("DXSound", "DXSound1");
         w.BeginCollection("Items");
-        w.BeginItem();
-        w.Boolean("Looped", false);
-        w.Integer("MaxPlayingCount", 0);
-        w.String("Name", "knock");
-        w.Bytes("Wave.WAVE", Bytes{'R', 'I', 'F', 'F'});
-        w.EndItem();
+        WriteSound(w, {"knock", false, 0, {'R', 'I', 'F', 'F'}});
+        for (const StoredWaveItem& sound : o.MoreSounds)
+            WriteSound(w, sound);
         w.EndCollection();
         w.EndProperties();
         w.EndObject();
@@ -129,13 +205,54 @@
     EXPECT_EQ(d.Icon, (Bytes{0, 0, 1, 0}));
 }
 
+TEST(StoredDescription, ReadsFurtherImageListsAndSounds) {
+    const Options larger = Larger();
+    const StoredDescription d = ReadStoredDescription(Description(larger));
+    ASSERT_EQ(d.ImageLists.size(), 3u);
+    EXPECT_EQ(d.ImageList(1).Items.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const StoredImageList& written = larger.MoreImageLists[i];
+        SCOPED_TRACE(written.Name);
+        // The stored order and the list's number lead to the same list.
+        EXPECT_EQ(d.ImageLists[i + 1].Name, written.Name);
+        const StoredImageList& list = d.ImageList(i + 2);
+        EXPECT_EQ(list.Name, written.Name);
+        EXPECT_EQ(list.ColorTable, written.ColorTable);
+        ASSERT_EQ(list.Items.size(), 1u);
+        const StoredImageItem& item = list.Items[0];
+        const StoredImageItem& expected = written.Items[0];
+        EXPECT_EQ(item.Name, expected.Name);
+        EXPECT_EQ(item.PatternWidth, expected.PatternWidth);
+        EXPECT_EQ(item.PatternHeight, expected.PatternHeight);
+        EXPECT_EQ(item.SkipWidth, expected.SkipWidth);
+        EXPECT_EQ(item.SkipHeight, expected.SkipHeight);
+        EXPECT_EQ(item.SystemMemory, expected.SystemMemory);
+        EXPECT_EQ(item.Transparent, expected.Transparent);
+        EXPECT_EQ(item.TransparentColor, expected.TransparentColor);
+        EXPECT_EQ(item.PictureData, expected.PictureData);
+        EXPECT_EQ(item.ScaledPictureData, expected.ScaledPictureData);
+    }
+    EXPECT_THROW(d.ImageList(4), EStoredDescriptionError);
+
+    ASSERT_EQ(d.WaveList.Items.size(), 2u);
+    EXPECT_EQ(d.WaveList.Items[0].Name, "knock");
+    const StoredWaveItem& wind = d.WaveList.Items[1];
+    EXPECT_EQ(wind.Name, "wind");
+    EXPECT_TRUE(wind.Looped);
+    EXPECT_EQ(wind.MaxPlayingCount, 4);
+    EXPECT_EQ(wind.Wave, (Bytes{'R', 'I', 'F', 'F', 1}));
+}
+
 // Every prefix from the empty one up to one byte short is tried, and each must throw rather than
 // read past its end; the length is printed to show which cut failed.
 TEST(StoredDescription, EveryTruncationIsRefused) {
-    const Bytes full = Description();
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        const Bytes cut(full.begin(), full.begin() + length);
-        EXPECT_THROW(ReadStoredDescription(cut), EStoredDescriptionError) << length;
+    // The larger description adds cuts between image lists and between sounds.
+    for (const Bytes& full : {Description(), Description(Larger())}) {
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            const Bytes cut(full.begin(), full.begin() + length);
+            EXPECT_THROW(ReadStoredDescription(cut), EStoredDescriptionError)
+                << length << " of " << full.size();
+        }
     }
 }
 
